One test in the stand-in screen suite checks the mine screen, its rows and the user centres together, so an early failed assertion hides the rest. A row that is missing can also take down the whole test program, because a null view is dereferenced. Split that test so the mine screen, the drafts row, the other rows and the centres are reported separately; its combined name may go. A missing row should be an ordinary failure, leaving a pushed screen should provably return to its opener, the drafts screen should hide the bottom bar, and the terms test should restore the screen factory even when it fails.

The test MineShowsTheNickNameAndItsRowsAndCentresAreTitled does four jobs in one body. It compares the mine screen with its goldens, taps the nick name and drafts rows, walks a table of further rows, and then checks the user centres. The body contains several ASSERT macros, and each one leaves the whole function when it fails. If the drafts row stops pushing its screen, for example, nothing is learned about search, settings or the centres, although the centre checks do not depend on the rows at all.

The helper cellShowing has a sharper problem. It climbs from the view that shows the text to the enclosing UITableViewCell, and view becomes null when there is none. The check on that is EXPECT_NE, which records a failure and carries on, and the next statement is return *view. So the helper forms a reference from a null pointer in exactly the case it has just reported.

Take the text of pf::localizedString("DRAFT") when the mine screen has lost that row. findText answers null, the loop does not run, EXPECT_NE records the failure, and the null reference goes to fx.driver.tap. That is undefined behaviour and most likely a crash, which would also stop the tests that follow in the same program. With the new helper the same input gives view == nullptr, an AssertionFailure saying that no table cell shows the text, and an ASSERT_TRUE that ends only the current test.

A text that is on screen but outside a table cell goes wrong in the same way. The loop climbs through the superviews, passes the topmost one and ends with null. A title in the navigation bar would be such a text. The null check after the loop covers both cases, so I need no separate handling for a text that is absent and one that is merely in the wrong place.

I make the helper do the tap as well, and call it tapRow. Each present use of cellShowing is followed by fx.settle(), so finding, tapping and settling belong together. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE and stop its own function. An ASSERT inside a void helper would only leave the helper, and the caller would go on to check a stack that no tap has changed.

The simpler option is to keep cellShowing, return a pointer from it and assert at the call sites. That needs a local variable and three statements for each row, and the next person to add a row could forget the assertion. Since findText already fails the test when it finds no match, a missing text produces two failure messages. I accept that, because the second one also covers a text outside a cell.

The return from a pushed screen is assumed today rather than checked. After the drafts screen the code pops and settles, and a comment explains that later depths of two rely on it. A pop that did nothing would only show up indirectly at the next row, and after the final row of the loop no row is left to reveal it. The helper popBackTo does the pop, asserts a depth of one and compares topViewController() with the expected root.

For the search row the present lines see a depth of two, the class name KMSearchViewController and a hidden bottom bar, then pop without looking at the result. Under the new lines the same row goes through the same checks, and then the stack must hold one controller and that controller must be mine. A pop that left the wrong controller on top is then reported under the SCOPED_TRACE of the row that caused it.

The drafts row gets its own test, because it is checked by dynamic_cast to ZRDraftViewController while the loop compares class names. I keep that cast and add the bottom bar check that the loop already makes for its screens. ZRDraftViewController documents that it shows no tab bar while pushed, so the expectation follows from its own contract and should hold with the program as it is.

The centre checks move into a test with a fixture of its own. It still makes and shows the mine screen first, because the remaining checks in that body probably use mine as the controller that is no centre, and I want that comparison made under the same conditions as before. The signed-in user comes from ShellScreenFixture, so makeMyUserCenter has what it needs without any of the row tests having run.

The terms test has a related weakness. It installs its factory through ZRShellServices::setScreenFactory and puts fx.screens back in the last statement. The ASSERT_NE on the TermsViewController cast comes soon after the installation, and if it fails the function returns with the stand-in factory still installed for the process. A small scoped object, InstalledScreenFactory, installs the factory in its constructor and restores the fixture's one in its destructor, which also runs on an early return. It is declared after fx, so it is destroyed while the fixture is still alive. The same test now ends with popBackTo as well, so closing the terms must bring the registration screen back.

Splitting has a cost: four fixtures are set up where one was, and each signs in on its own loopback server. I think independent results are worth that. A shared test fixture class would not save the work, since it is also constructed once per test, and it would force a change from TEST to TEST_F on the suite. The old test name disappears, so a filter that names it has to be adapted. The goldens keep their names, standin_mine and standin_mine@2, while the optional screenshot file gets a new prefix because the driver puts the test name in front.

What the tests should pin down is therefore this: the nick name row leaves the depth at one, the drafts and other rows raise it to two with the right screen and no bottom bar, and a pop restores the exact controller that was there before. I also include <memory> directly, since the file now spells out std::shared_ptr in its helpers and already calls std::make_shared.

@@ -2,6 +2,7 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +29,45 @@
     return std::string(KM_SOURCE_DIR) + "/app/main/tests/goldens";
 }
 
-// The table cell that shows the text.
-pf::UIView& cellShowing(pf::UIDriver& driver, const std::string& text) {
+// Taps the table cell that shows the text and lets what the tap began finish.
+::testing::AssertionResult tapRow(ShellScreenFixture& fx, const std::string& text) {
     // The driver finds the view that shows the text, which may lie deep inside a row, so the loop
     // climbs the superviews to the enclosing table cell, the thing to tap. A view that is itself a
-    // cell is returned as it is. The text must be on screen inside a cell.
-    pf::UIView* view = driver.findText(text);
+    // cell is tapped as it is. Without such a cell nothing is tapped, and the caller can stop.
+    pf::UIView* view = fx.driver.findText(text);
     while (view && !dynamic_cast<pf::UITableViewCell*>(view)) {
         view = view->superview();
     }
-    EXPECT_NE(view, nullptr) << text;
-    return *view;
+    if (!view) {
+        return ::testing::AssertionFailure() << "no table cell shows \"" << text << "\"";
+    }
+    fx.driver.tap(*view);
+    fx.settle();
+    return ::testing::AssertionSuccess();
 }
 
-// The stack depth is the measure throughout: the mine screen alone is one, a pushed screen makes
-// two, and each pop returns to one before the next row is tapped.
-TEST(ZRStandInScreens, MineShowsTheNickNameAndItsRowsAndCentresAreTitled) {
+// The stack depth is the measure throughout: the root alone is one, a pushed screen makes two.
+// Pops the pushed screen and checks that the root is left, alone.
+void popBackTo(ShellScreenFixture& fx, const std::shared_ptr<pf::UIViewController>& root) {
+    fx.navigation->popViewControllerAnimated(false);
+    fx.settle();
+    ASSERT_EQ(fx.navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(fx.navigation->topViewController(), root.get());
+}
+
+// Installs the factory in the shell services, which are process-wide, and puts the fixture's own
+// back at the end of the scope, also when a failed assertion leaves the test early.
+struct InstalledScreenFactory {
+    InstalledScreenFactory(ShellScreenFixture& fx, const std::shared_ptr<ZRStandInScreenFactory>& factory)
+        : screens(fx.screens) {
+        ZRShellServices::setScreenFactory(factory);
+    }
+    ~InstalledScreenFactory() { ZRShellServices::setScreenFactory(screens); }
+
+    std::shared_ptr<apptest::RecordingScreenFactory> screens;
+};
+
+TEST(ZRStandInScreens, MineShowsTheNickNameWhoseRowLeadsNowhere) {
     ShellScreenFixture fx;
     ZRStandInScreenFactory factory;
     auto mine = factory.makeMineScreen();
@@ -56,17 +80,28 @@
     KM_EXPECT_TEXT_GOLDEN(goldens(), "standin_mine", fx.driver.describe());
     KM_EXPECT_GOLDEN(goldens(), "standin_mine@2", pf::Renderer::render(2));
     fx.driver.screenshot("standin_mine", 2);
-    // The nick name row leads nowhere; the drafts row pushes the drafts screen.
-    fx.driver.tap(cellShowing(fx.driver, ShellScreenFixture::kSignedInNickName));
+    ASSERT_TRUE(tapRow(fx, ShellScreenFixture::kSignedInNickName));
+    EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
+}
+
+TEST(ZRStandInScreens, TheDraftsRowPushesTheDraftsScreen) {
+    ShellScreenFixture fx;
+    ZRStandInScreenFactory factory;
+    auto mine = factory.makeMineScreen();
+    fx.show(mine);
     fx.settle();
-    EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
-    fx.driver.tap(cellShowing(fx.driver, pf::localizedString("DRAFT")));
-    fx.settle();
+    ASSERT_TRUE(tapRow(fx, pf::localizedString("DRAFT")));
     ASSERT_EQ(fx.navigation->viewControllers().size(), 2u);
     EXPECT_NE(dynamic_cast<ZRDraftViewController*>(fx.navigation->topViewController()), nullptr);
-    // Without this pop the drafts screen would still cover the mine screen, and the depth of two
-    // expected after each later push would not hold.
-    fx.navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(fx.navigation->topViewController()->hidesBottomBarWhenPushed());
+    popBackTo(fx, mine);
+}
+
+TEST(ZRStandInScreens, TheOtherRowsPushTheRealScreens) {
+    ShellScreenFixture fx;
+    ZRStandInScreenFactory factory;
+    auto mine = factory.makeMineScreen();
+    fx.show(mine);
     fx.settle();
     // The search and settings rows push the real screens, without the bottom bar.
     // So does the private chats row, to the conversation list.
@@ -76,17 +111,22 @@
     for (const auto& [row, screen] : pushes) {
         // Names the row in a failure message, since the same checks run for all three rows.
         SCOPED_TRACE(row);
-        fx.driver.tap(cellShowing(fx.driver, pf::localizedString(row)));
-        fx.settle();
+        ASSERT_TRUE(tapRow(fx, pf::localizedString(row)));
         ASSERT_EQ(fx.navigation->viewControllers().size(), 2u);
         auto* pushed = fx.navigation->topViewController();
         // Checked by class name, so the test needs no header of these screens.
         EXPECT_STREQ(pushed->className(), screen);
         EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
-        fx.navigation->popViewControllerAnimated(false);
-        fx.settle();
+        popBackTo(fx, mine);
     }
+}
 
+TEST(ZRStandInScreens, CentresAnswerTheirUsersAndAreTitled) {
+    ShellScreenFixture fx;
+    ZRStandInScreenFactory factory;
+    auto mine = factory.makeMineScreen();
+    fx.show(mine);
+    fx.settle();
     auto me = factory.makeMyUserCenter();
     ASSERT_NE(factory.userOfUserCenter(*me), nullptr);
     EXPECT_EQ(factory.userOfUserCenter(*me)->userId(), ShellScreenFixture::kSignedInUserId);
@@ -105,10 +145,10 @@
 
 TEST(ZRStandInScreens, TheRegisterScreenOpensTheRealTerms) {
     ShellScreenFixture fx;
-    // Held by a shared pointer, unlike the local factory in the test above, because it is also
+    // Held by a shared pointer, unlike the local factories in the tests above, because it is also
     // installed in the shell services.
     auto factory = std::make_shared<ZRStandInScreenFactory>();
-    ZRShellServices::setScreenFactory(factory);
+    const InstalledScreenFactory installed(fx, factory);
     auto terms = factory->makeTermsScreen();
     ASSERT_NE(dynamic_cast<TermsViewController*>(terms.get()), nullptr);
     EXPECT_EQ(factory->userOfUserCenter(*terms), nullptr);
@@ -126,8 +166,8 @@
     // matching an empty view.
     EXPECT_EQ(shown->textView()->text(), TermsViewController::termsText().value_or("none"));
     EXPECT_FALSE(shown->textView()->text().empty());
-    // The installed factory is process-wide, so the fixture's own is put back for later tests.
-    ZRShellServices::setScreenFactory(fx.screens);
+    // Leaving the terms brings the registration back.
+    popBackTo(fx, screen);
 }
 
 } // namespace
